On standard input, an ESC with nothing after it becomes the Esc key after a fixed 50 ms of silence. Over a slow link, the rest of an arrow-key sequence can arrive later than that, so the user gets Esc and stray characters instead of the arrow. On a fast local terminal, the same wait cannot be shortened.

Let users set this time in milliseconds with the ESCDELAY environment variable, from 1 to 10000. If it is unset or not a whole number in that range, the time stays 50 ms. Keyboards on other descriptors keep 50 ms, and end of input still settles held bytes at once.

The loop in waitKey measures how long the keyboard has been silent and passes that number to decoder.next. KeyDecoder has one threshold, kLoneEscMs, which is 50. At that silence a waiting ESC becomes the Esc key, and a cut-off sequence is dropped. The wait before the next look is derived from the same constant, so 50 ms is built into this loop twice and nobody running the program can change it.

No fixed value can be right everywhere, because ESC is both a key and the first byte of every cursor-key sequence. Silence is the only thing that tells the two apart. On a link that delivers the bytes of one key in separate pieces, 50 ms can be too short. On a local terminal it is longer than needed, and every press of Esc pays for it. The person at the terminal knows which case applies, so this should be a setting rather than a different constant.

Take an ESC byte that arrives alone, with "[A" following 120 ms later, while the caller waits with a timeout of 1000. Today the first look sees a silence of about 0 and waits at most 50 ms. Once the silence reaches 50, decoder.next returns 27 and waitKey reports Esc. The "[A" then comes in with no ESC before it and is decoded as two typed characters. With ESCDELAY=200, the first look allows up to 200 ms, the two bytes arrive within that time, and the decoder has the whole sequence, which is kKeyUp, 0x4800.

The setting also works downwards. With ESCDELAY=20 and a lone ESC, the present loop still waits for 50 ms of silence. In the new one, a silence of 20 is enough to return 27. That case needs care, because simply passing the real silence of 20 to the decoder would settle nothing: its own threshold is still 50.

The threshold belongs to KeyDecoder, and one option is to make it a parameter there. I prefer to leave the decoder alone. Its contract already says that the caller reports the silence, and that kLoneEscMs or more means that what is held should settle. The end-of-input path already relies on this by passing kLoneEscMs whatever the clock says. So FdKeyboard can translate: once the real silence reaches the configured delay, it reports at least 50, and before that it reports at most 49. With the default delay of 50, this translation returns the real silence unchanged for every value, so the default behaviour is the same as today.

The wait computation has to follow the same delay. If it kept subtracting from kLoneEscMs, a delay of 200 would make the loop wake every millisecond once the silence passed 50, because std::max(1, ...) would hold the wait at 1. A delay of 20 would be noticed only after a wait of 50. Subtracting the real silence from the configured delay gives one sleep of the right length in both cases. This is also why the loop needs the real silence and the translated one as two separate values.

I use the name ESCDELAY because ncurses already reads a variable of that name, in milliseconds, for the same purpose. Someone who has set it for other terminal programs gets the same timing here, which is a visible change for them but the one they asked for. The value is parsed strictly: an empty string, "200ms", "-5" or a number too large for an int leaves the delay at 50. Zero is also refused, because it would settle an ESC before the rest of its sequence had any time to arrive. The upper bound of 10000 keeps a mistyped number from making Esc appear dead for minutes.

Only standard input should follow the variable. waitKey already treats that descriptor specially when it enters raw mode, and the user's setting describes the user's terminal. Sources made for other descriptors, such as the pipes the reader tests use, keep 50 ms, so their timing does not depend on the environment the tests run in. The variable is read once, when the keyboard object is constructed, so changing it later has no effect on that object.

Some interactions remain. A caller's timeout may be shorter than the delay; waitKey then returns KeyWait::Nothing, and because lastByte is a member, the next call continues counting the same silence. A longer delay also keeps a truncated sequence or a cut-off UTF-8 character waiting longer, since the decoder uses one threshold for all of them. At end of input the configured delay plays no part: the loop still reports kLoneEscMs immediately, so a held ESC comes out before KeyWait::Gone.

A test can put a pipe on descriptor 0, set ESCDELAY and build a source with makeFdKeyboard(STDIN_FILENO); raw mode does nothing there because a pipe is not a terminal. It should pin down that a sequence split by more than 50 ms still yields the arrow under a generous delay, and that a lone ESC is still held at 50 ms under that delay. It should also check that invalid values behave like an unset variable, and that closing the writing end releases a held ESC without waiting for the delay.

@@ -1,5 +1,7 @@
 // The keyboard on a file descriptor: poll for bytes, read what is there,
 // decode it into keys. Standard input is the process's keyboard.
+// The environment variable ESCDELAY (milliseconds, as in ncurses) sets how
+// long standard input must be silent before a waiting ESC is the Esc key.
 
 #include "platform/Keyboard.h"
 
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/KeyDecoder.h"
 
@@ -21,9 +26,30 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 1000000));
 }
 
+// ESCDELAY counts only within these bounds. Zero is left out: it would settle
+// an ESC before the rest of its sequence had any time to come.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 10000;
+
+// How long the keyboard on `descriptor` must be silent before a waiting ESC is
+// the Esc key. For standard input this is ESCDELAY when that is a whole number
+// within the bounds; in every other case it is the decoder's own kLoneEscMs.
+int escDelayFor(int descriptor) {
+  if (descriptor != STDIN_FILENO) return KeyDecoder::kLoneEscMs;
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return KeyDecoder::kLoneEscMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return KeyDecoder::kLoneEscMs;
+  if (ms < kMinEscDelayMs || ms > kMaxEscDelayMs) return KeyDecoder::kLoneEscMs;
+  return ms;
+}
+
 class FdKeyboard : public KeySource {
  public:
-  explicit FdKeyboard(int descriptor) : fd(descriptor) {}
+  explicit FdKeyboard(int descriptor) : fd(descriptor), escDelayMs(escDelayFor(descriptor)) {}
   KeyWait waitKey(int timeoutMs, KeyCode& key) override;
 
  private:
@@ -31,8 +57,15 @@
   // short by a signal. Sets `gone` at end of input or on a read error.
   bool readAvailable(int ms);
   int silentMs() const { return millisecondsBetween(lastByte, Clock::now()); }
+  // The silence to report to the decoder, which settles what it holds at its
+  // fixed kLoneEscMs: that much or more once escDelayMs has passed, less before.
+  int decoderSilence(int silence) const {
+    if (silence >= escDelayMs) return std::max(silence, KeyDecoder::kLoneEscMs);
+    return std::min(silence, KeyDecoder::kLoneEscMs - 1);
+  }
 
   int fd;
+  int escDelayMs;  // silence after which a waiting ESC is the Esc key
   KeyDecoder decoder;
   Clock::time_point lastByte = Clock::now();
   bool gone = false;
@@ -42,9 +75,10 @@
   if (fd == STDIN_FILENO) enterKeyboardRawMode();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    const int silence = silentMs();
     // At the end of input nothing more can come: what is held settles now.
-    const int silence = gone ? KeyDecoder::kLoneEscMs : silentMs();
-    if (std::optional<KeyCode> next = decoder.next(silence)) {
+    const int reported = gone ? KeyDecoder::kLoneEscMs : decoderSilence(silence);
+    if (std::optional<KeyCode> next = decoder.next(reported)) {
       key = *next;
       return KeyWait::Key;
     }
@@ -52,7 +86,7 @@
     int wait = millisecondsBetween(Clock::now(), deadline);
     if (wait == 0) return KeyWait::Nothing;
     // Bytes held (a lone ESC?) are looked at again once the silence is long enough.
-    if (decoder.hasPending()) wait = std::min(wait, std::max(1, KeyDecoder::kLoneEscMs - silence));
+    if (decoder.hasPending()) wait = std::min(wait, std::max(1, escDelayMs - silence));
     if (!readAvailable(wait)) return KeyWait::Nothing;
   }
 }
